When the adapter list shows ports that the user may not open, each such row ends in the whole advice about the dialout group and the udev rule. The rows become too wide for an 80-column terminal, and several adapters repeat the same sentence. The advice also misleads: it offers the group and the rule as alternatives, although the rule only lets the dialout group in, and it does not mention logging in again. Keep each row to its short reason, and give correct, ordered advice once below the table, only when permission is denied.

The last column comes from `describe_opening`, which turns the result of `d2xx_tty_check_open` into text. For `PortCheck::usable` that text is "yes", and the default branch gives "no: " with a short reason. The `no_permission` branch is the exception: it puts a diagnosis and a remedy into one cell, naming both the dialout group and `D2XX_TTY_UDEV_RULE`. The remedy belongs to the user's setup and not to one adapter, so repeating it in each row says nothing new.

The width is easy to work out. Take an adapter at `/dev/ttyUSB0` with the serial number A1B2C3D4 on USB port 1-1.4. The first three columns with their gaps take 12 + 2 + 8 + 2 + 8 + 2, which is 34 characters. The present permission text is 81 characters long, because the rule's file name alone has 23. The row is therefore 115 characters wide and wraps on an 80-column terminal, which breaks up the very table that the padding is meant to keep straight. With only "no: permission denied" in the cell, the same row is 55 characters wide.

The wording has a fault of its own. The rule file is described in `d2xx_tty.h` as letting the dialout group open the adapter. A user who follows the second half of "join the dialout group or install" the rule, and is not in the group, is probably still refused afterwards. The group has to come first, and the rule matters only if the group's members are still refused. A new group membership also takes effect only in a new login session, which the present text leaves out, and a udev rule is normally applied to a device when it is plugged in again.

So I keep the reason in the cell and put the remedy in a block after the last row, as two numbered steps. The first is to join the group, then log out and back in. The second, for when permission is still denied, is to install the rule and plug the adapter in again. A blank line separates the block from the table, so it does not look like another row.

To know whether the block is needed, `print_adapter_list` has to learn what each check found. I let `describe_opening` return the `PortCheck` it already obtains, and the loop that fills the rows counts the `no_permission` results. Searching the finished text for "permission denied" would tie the logic to the wording. Calling `d2xx_tty_check_open` a second time would open every port again, and the answer could differ from the one in the row. Returning the result avoids both problems, and the count always agrees with the rows.

I considered shortening the advice and leaving it in the cell. A correct version needs the order of the steps, the new login and the replugging, so it would be longer than today's text. A numeric footnote mark in the cell would also work, but there is only one remedy, and the words "permission denied" already connect the row to the block.

With one refused adapter, the block starts "Permission denied for 1 adapter. To open the adapter:". With two refused out of three, it starts "Permission denied for 2 adapters. To open the adapters:", and the third row keeps its own "yes" or other reason. When nothing is refused for lack of permission, the count is 0 and `print_permission_hint` returns before it writes anything, not even the blank line. A port held by another program is a different `PortCheck` value, so it keeps its text from the default branch and does not trigger the block.

The block goes to the same `out` as the table. The program passes stdout with the filter from its options, so a script that reads the list sees extra lines after the rows in the denied case, and a shorter last column there. I accept that, because the function has only this one stream and the advice is useful right beside the table. The column headings, the padding and the text for the other check results do not change, but the comment at the top of the file should mention the remedy.

A test should pin down that two refused adapters give two rows ending in "no: permission denied" and that the rule's name appears exactly once in the whole output. Another should check the singular wording for one refused adapter. A third should check that a list of usable ports ends with its last row. Refusal is awkward to provoke when tests run as root, so these cases probably need a stand-in for the port check.

@@ -1,7 +1,9 @@
 /*
  * Prints the --list table. It finds the FT232R adapters the filter keeps, makes each one's sysfs
  * texts printable and asks whether its port opens. Every column is padded to its widest entry,
- * headers included. When none is found it prints one sentence naming the serial prefixes searched.
+ * headers included. When the user may not open some of the ports, what to do about it follows the
+ * table, once for all of them. When none is found it prints one sentence naming the serial prefixes
+ * searched.
  */
 #include "ui/terminal/adapter_list.h"
 
@@ -10,27 +12,46 @@
 #include "adapter/d2xx_tty.h"
 #include "ui/terminal/options.h"
 
-// What the last column says about one adapter.
-static void describe_opening(const TtyDevice* d, char* out, size_t size) {
+// What the last column says about one adapter: "yes", or "no" with a short reason. Returns what the
+// check found, so that a remedy too long for the column can be given below the table.
+static PortCheck describe_opening(const TtyDevice* d, char* out, size_t size) {
     // Starts empty so that a check giving no reason falls back to "cannot be opened".
     char why[200] = "";
-    switch (d2xx_tty_check_open(d->dev_path, why, sizeof why)) {
+    PortCheck check = d2xx_tty_check_open(d->dev_path, why, sizeof why);
+    switch (check) {
     case PortCheck::usable:
         snprintf(out, size, "yes");
         break;
     case PortCheck::no_permission:
-        snprintf(out, size, "no: permission denied (join the dialout group or install %s)",
-                 D2XX_TTY_UDEV_RULE);
+        snprintf(out, size, "no: permission denied");
         break;
     default:
         snprintf(out, size, "no: %s", why[0] ? why : "cannot be opened");
         break;
     }
+    return check;
 }
 
 static int widest(int width, const char* text) {
     int n = int(strlen(text));
     return n > width ? n : width;
+}
+
+// What to do about the `denied` adapters whose row says "permission denied"; nothing when there are
+// none. The udev rule only lets the dialout group in, so joining the group comes first. The lines
+// stay within 80 columns.
+static void print_permission_hint(FILE* out, int denied) {
+    if (denied == 0)
+        return;
+    const char* plural = denied == 1 ? "" : "s";
+    // The blank line keeps the hint from reading as one more row.
+    fprintf(out, "\nPermission denied for %d adapter%s. To open the adapter%s:\n", denied, plural,
+            plural);
+    fprintf(out, "  1. Join the dialout group, then log out and back in.\n");
+    fprintf(out,
+            "  2. If permission is still denied, install %s and plug\n"
+            "     the adapter%s in again.\n",
+            D2XX_TTY_UDEV_RULE, plural);
 }
 
 void print_adapter_list(FILE* out, const SerialFilter* filter) {
@@ -62,13 +83,15 @@
     int w_device = int(strlen(headers[0]));
     int w_serial = int(strlen(headers[1]));
     int w_usb = int(strlen(headers[2]));
+    int denied = 0; // adapters the user may not open
     for (int i = 0; i < n; i++) {
         Row* r = &rows[i];
         make_printable(found[i].dev_path, r->device, sizeof r->device);
         // An adapter without a serial number shows "-".
         make_printable(found[i].serial[0] ? found[i].serial : "-", r->serial, sizeof r->serial);
         make_printable(found[i].usb_path, r->usb_path, sizeof r->usb_path);
-        describe_opening(&found[i], r->opens, sizeof r->opens);
+        if (describe_opening(&found[i], r->opens, sizeof r->opens) == PortCheck::no_permission)
+            denied++;
         w_device = widest(w_device, r->device);
         w_serial = widest(w_serial, r->serial);
         w_usb = widest(w_usb, r->usb_path);
@@ -79,4 +102,5 @@
     for (int i = 0; i < n; i++)
         fprintf(out, "%-*s  %-*s  %-*s  %s\n", w_device, rows[i].device, w_serial, rows[i].serial,
                 w_usb, rows[i].usb_path, rows[i].opens);
+    print_permission_hint(out, denied);
 }
